The scene tests never check that a scene is held to a folder. ParseSceneText and LoadSceneLayer both take a file gate, and a front end such as the studio relies on its root to keep scenes from reading files elsewhere, yet the tests use only the open gate. Please cover a gate with a root. An image inside the root is accepted. An image reached through "..", or through a symlink that leads out, is refused with a SceneError at the layer's image entry. Loading an already parsed layer through a narrower gate is refused in the same way.

The Parse helper takes a text and a folder and calls ParseSceneText with three arguments. ParseSceneText has a fourth parameter, the gate, which defaults to OpenGate(). A test that goes through the helper therefore cannot ask for anything stricter, and a parser that ignored its gate argument would still satisfy it. The load side has the same weakness: LoadSceneLayer needs a gate, and the call for the empty layer passes OpenGate().

This matters because the gate is what lets a front end promise to stay inside a folder. The header that declares FileGate says that an empty root allows any file, and that otherwise every opened file must lie inside the root, judged by the path of the descriptor after opening. Scene parsing promises to open the files that a scene names through the gate, and its documented failure is SceneError. I want the scene tests to pin down that link between the gate and the error a user sees, rather than how the gate works inside.

I give Parse a third parameter, a const FileGate& that defaults to OpenGate(). Calls with one or two arguments then mean exactly what they mean today, because ParseSceneText already uses that default. Calling ParseSceneText directly in the new test would also work, but it would repeat the "test.json" name that the helper exists to hold. A small GateAt function builds the gate from a folder. It calls fs::canonical because the root has to be a canonical folder, and the system's temporary folder may itself be reached through a symlink.

The parse test uses a folder with a subfolder named root. It holds in.png inside root, out.png beside root, and link.png inside root, which is a symlink to out.png. For "in.png" with the gate at root, the parse succeeds, imagePath is the file in root, and scene.gate.root is the root that was passed in. That last check is worth having because the scene records the gate that its files were checked through.

For "../out.png", the helper as it stands accepts the text, since the file exists and the open gate allows it. With the gate at root, the same text must throw a SceneError whose pointer is "/layers/a/image". The "link.png" case is the more interesting one: its name looks harmless and lies inside root, and only its target is outside. A check on the written path alone would let it through, so this case holds the parser to the descriptor rule.

Each refused text is also parsed once through the open gate and must be accepted there. Without that control, a mistake in the setup, such as a missing out.png, would give a SceneError at the same pointer, and the test would pass for the wrong reason. I compare the file name and the pointer but not the wording of the refusal. I have not confirmed how the parser phrases it, and the pointer is what tells a user which entry to fix.

Parsing and loading are separate steps, and LoadSceneLayer takes its own gate, so it needs its own check. The scene in the pixel test is parsed through the default gate, which makes it a good subject. Loading "red" with a gate at dir must give the image of width 1, and loading it with a gate at an empty folder dir / "other" must throw at "/layers/red/image". The header documents that an image which cannot be read is reported at that entry, so a refused file should arrive there as a SceneError and not as a bare FileGateError. An exception of another type escapes the catch and fails the test.

No production code has to change, because the tests state what the headers already promise. The temporary folder of the new test follows the existing pattern, with the process id in its name and a remove_all at the end, and remove_all deletes the symlink itself without following it. The opening comment of the test file also gets a sentence saying that an image outside the gate's root counts as rejected input.

@@ -4,7 +4,8 @@
  * FindSceneLayer and FindSceneMask look entries up by name, and LoadSceneLayer turns a parsed
  * layer into pixels at the scene's bit depth. Each rejected input must throw SceneError, carrying
  * the file name, a JSON pointer to the offending value and a problem text. Tests that touch disk
- * create their own temporary folder and remove it at the end.
+ * create their own temporary folder and remove it at the end. An image outside the root of the
+ * FileGate in use counts as rejected input too.
  */
 #include "scenes/scene.h"
 
@@ -26,8 +27,17 @@
 // Every parse uses the file name "test.json", so the error tests can compare error.file() exactly.
 // Relative image paths resolve against folder, which defaults to "/scenes"; that is why a missing
 // "nope.png" is reported as "/scenes/nope.png".
-Scene Parse(const std::string& text, const fs::path& folder = "/scenes") {
-  return ParseSceneText(text, "test.json", folder);
+// Files are opened through gate, which by default lets any file be opened.
+Scene Parse(const std::string& text, const fs::path& folder = "/scenes",
+            const FileGate& gate = OpenGate()) {
+  return ParseSceneText(text, "test.json", folder, gate);
+}
+
+// A gate that keeps to folder, which must exist: a gate's root has to be a canonical path.
+FileGate GateAt(const fs::path& folder) {
+  FileGate gate;
+  gate.root = fs::canonical(folder);
+  return gate;
 }
 
 // An empty object must take the default for every omitted key: a 1280 by 720 layer, 8 bits, no
@@ -335,6 +345,34 @@
   fs::remove_all(dir);
 }
 
+// A gate with a root refuses an image outside it while parsing, also when the name lies inside the
+// root and is a symlink that leads out.
+TEST(SceneTest, ImagesOutsideTheGatesRootAreRefused) {
+  const fs::path dir = fs::temp_directory_path() / ("lw_sceneg_" + std::to_string(::getpid()));
+  const fs::path root = dir / "root";
+  fs::create_directories(root);
+  std::ofstream(root / "in.png") << "x";
+  std::ofstream(dir / "out.png") << "x";
+  fs::create_symlink(dir / "out.png", root / "link.png");
+  const FileGate gate = GateAt(root);
+  const Scene scene = Parse(R"({"layers": {"a": {"image": "in.png"}}})", root, gate);
+  EXPECT_EQ(scene.layers.at(0).imagePath, root / "in.png");
+  EXPECT_EQ(scene.gate.root, gate.root);
+  for (const std::string image : {"../out.png", "link.png"}) {
+    const std::string text = R"({"layers": {"a": {"image": ")" + image + R"("}}})";
+    // The open gate accepts the same text, so the refusal below is the root's doing.
+    EXPECT_NO_THROW(Parse(text, root)) << text;
+    try {
+      Parse(text, root, gate);
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const SceneError& error) {
+      EXPECT_EQ(error.file(), "test.json");
+      EXPECT_EQ(error.pointer(), "/layers/a/image") << error.what();
+    }
+  }
+  fs::remove_all(dir);
+}
+
 // Found by fuzzing: the JSON library throws out_of_range, not parse_error, for such a number.
 TEST(SceneTest, NumberBeyondADoubleIsASceneError) {
   // Each text must surface as SceneError. An exception of any other type would fail the test
@@ -373,6 +411,15 @@
   const Image none = LoadSceneLayer(scene, *FindSceneLayer(scene, "none"), OpenGate());
   EXPECT_EQ(none.width, 0);
   EXPECT_TRUE(none.bytes.empty());
+  // Loading keeps to the gate it is given, though the scene was parsed through the open one.
+  EXPECT_EQ(LoadSceneLayer(scene, *FindSceneLayer(scene, "red"), GateAt(dir)).width, 1);
+  fs::create_directories(dir / "other");
+  try {
+    LoadSceneLayer(scene, *FindSceneLayer(scene, "red"), GateAt(dir / "other"));
+    ADD_FAILURE() << "an image outside the gate's root was loaded";
+  } catch (const SceneError& error) {
+    EXPECT_EQ(error.pointer(), "/layers/red/image") << error.what();
+  }
   try {
     LoadSceneLayer(scene, *FindSceneLayer(scene, "bad"), OpenGate());
     ADD_FAILURE() << "a text file loaded as an image";
